Every fuzz input reads the whole saved Config.dat again straight after the check has compared that file with the loaded image, and the reload check copies a full image just to compare it. Spare this repeated work so that the fuzzer runs more inputs, with every check kept.

CheckProgram ends by saving the block, comparing ReadBack(file) with loaded, and then loading once more to compare Image() with loaded. It returns nothing, so LLVMFuzzerTestOneInput calls ReadBack on Config.dat to get the bytes it needs as first. At that point those bytes are already known, because the "saved file differs" check has just shown that the file equals loaded. The first program's file is 61460 bytes, so each input pays for an additional read and an additional buffer of that size. The reload comparison is wasteful in a smaller way: Image() probably builds a fresh vector from the block, and that vector is thrown away after one comparison.

I let CheckProgram return loaded and have the caller keep it as first. For the reload I compare the span from ConfigData->FileImage() with loaded directly through std::ranges::equal, which also treats different lengths as unequal, just as the vector comparison does. Dropping the last ReadBack of Config.dat would save another read, but that read is the only one that sees the file after the second program has run, so it has to stay. The "saved file differs" read stays for a similar reason: it is what makes loaded a valid substitute for the file's content.

Take the one-byte input 0x01. Today Config.dat is read back three times: inside CheckProgram, for first, and after the second program. With the change it is read back twice, and first holds the same 61460 bytes. If a reload gave 51 where loaded has 50, both the present comparison and the new one would end in "reload differs".

One detail shifts slightly. Today first is taken after the reload, whereas loaded reflects the file just before it. If LoadConfig ever wrote to Config.dat, the final comparison would now catch that, although its message would blame the second program. LoadConfig is documented as only reading the file, so valid runs should pass as before. The returned vector is a single named local, so returning it should need no copy, and the second call can simply ignore its result. The existing checks already pin the behaviour down, so no new case is needed.

@@ -85,7 +85,10 @@
   return image;
 }
 
-void CheckProgram(const EngineValues& values, const char* fileName, const uint8_t* data, size_t size) {
+// Returns the loaded image. The saved file is checked to hold the same bytes, so the
+// caller need not read it again to know them.
+std::vector<uint8_t> CheckProgram(const EngineValues& values, const char* fileName, const uint8_t* data,
+                                  size_t size) {
   SetEngineValues(values);
   const std::vector<uint8_t> defaults = Defaults();
   const std::filesystem::path file = game / "save" / fileName;
@@ -121,8 +124,10 @@
   if (ReadBack(file) != loaded) Fail("saved file differs", 0, 0, 0);
   FreeConfig();
   LoadConfig();
-  if (Image() != loaded) Fail("reload differs", 0, 0, 0);
+  // Compared in place: a copy of the whole image for each input would only cost time.
+  if (!std::ranges::equal(ConfigData->FileImage(), loaded)) Fail("reload differs", 0, 0, 0);
   FreeConfig();
+  return loaded;
 }
 
 }  // namespace
@@ -151,8 +156,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first program's file lies beside the second's and must come through the second
   // program's load and save untouched.
-  CheckProgram(FirstProgramEngineValues(), "Config.dat", data, size);
-  const std::vector<uint8_t> first = ReadBack(game / "save" / "Config.dat");
+  const std::vector<uint8_t> first =
+      CheckProgram(FirstProgramEngineValues(), "Config.dat", data, size);
   CheckProgram(SecondProgramEngineValues(), "Config2.dat", data, size);
   if (ReadBack(game / "save" / "Config.dat") != first) Fail("second program touched Config.dat", 0, 0, 0);
   return 0;
